When mmf_recover refuses its names or runs out of memory, it leaves the summary empty. The interface promises one line saying what was cut or why nothing was, so a tool that prints the summary shows a blank line. The result code does not say whether the path or the extension is at fault either.

The summary should give the reason in these cases: which of the two names is null or not valid UTF-8, or that memory ran out. Result codes should stay as they are, and summary may still be null.

mmf_recover has two ways out that do not hand over the line Recover composes: the return after MakeNames refuses the names, and the catch block. Both copy an empty string into summary. The interface describes summary as one line saying what was cut or why nothing was, so these are the cases where the promise is broken. A program that prints the summary after a failure prints nothing useful, and it has to translate the code itself.

The code alone also says less than MakeNames knows. MakeNames tests stem and extension together in one condition, once for null and once for UTF-8, and gives one code for either name. A caller who gets MMF_INVALID_NAME cannot tell which argument to fix. Mapping the code to a text inside mmf_recover would therefore only repeat the code in words. The text has to be made where the two names are tested, so I let MakeNames take an optional string for the reason. It defaults to null, so a call without it compiles as before and composes no text.

The order of the tests has to stay. Today a null in either name gives MMF_NULL_ARGUMENT before any conversion runs, and I keep that. A path that is not UTF-8 together with a null extension is still MMF_NULL_ARGUMENT, and the reason then names only the extension, because the UTF-8 check is not reached. When both names have the same fault, one line names both. To know that for UTF-8, both conversions now run even when the first fails, where the present condition stops at the first failure. The code is MMF_INVALID_NAME either way, and the extra conversion happens only for a path that is already refused.

Take a null path with the extension "dat". Under the present lines the call returns MMF_NULL_ARGUMENT and summary is "". Under the new lines it returns the same code and summary reads "nothing recovered: the path is null". With the path "/data/run" and an extension made of the single byte 0xFF, the code is MMF_INVALID_NAME before and after, while the summary changes from "" to "nothing recovered: the extension is not valid UTF-8".

The words "nothing recovered" belong to mmf_recover and not to MakeNames, which only judges names. They are true on that path, because the function returns before Recover is called. I do not use them in the catch block. An exception there may come out of Recover itself, and I cannot say how far it got by then, so the line is just "out of memory", which matches the code MMF_NO_MEMORY that the block returns.

The catch block needs some care because it runs when an allocation has just failed. Building a std::string from a literal there may allocate, depending on the library's small-string limit, and an exception thrown inside the handler would leave a C function. std::snprintf writes the fixed text straight into the caller's buffer without a string object, and it adds the terminating null. A size of 0 is fine for it, but a null buffer with a positive size is not, so I test summary first. The refusal line can go through CopyOut as before: it is composed inside the try block, so a failed allocation there ends in the handler.

I leave report alone on these paths. It describes what recovery found, and here there is either no recovery or one that did not return. The comment at the top of mmf_recover says that summary may be only an empty string, so it has to change along with the behaviour. The part about report remains true.

A test should call mmf_recover with a null path, a null extension, both null, and then a path and an extension that are not UTF-8, checking both the code and the exact line each time. It should also pass a null summary on a refusal and still get the code, and pass a short buffer to see a terminated prefix. The out-of-memory line probably needs a fault-injecting allocator, so I would pin it only if the test program already has one.

@@ -57,16 +57,33 @@
 
 using MemMappedFileIO::capi::CopyOut;
 
+// Says for people which of the two names has the fault, "the path is null" for example. At least
+// one of the flags is set.
+std::string NameFault(bool badStem, bool badExtension, const char* fault) {
+  const char* which = "the extension is ";
+  if (badStem) which = badExtension ? "the path and the extension are " : "the path is ";
+  return std::string(which) + fault;
+}
+
 // MMF_OK, or why the names cannot name a recording: a null one, or one
-// that is not UTF-8.
-int MakeNames(const char* stem, const char* extension, int enumerate, rec::Names* names) {
-  if (stem == nullptr || extension == nullptr) return MMF_NULL_ARGUMENT;
+// that is not UTF-8. The code does not tell which name it was; `why`, when
+// not null, gets that in words on a refusal and is left alone otherwise.
+int MakeNames(const char* stem, const char* extension, int enumerate, rec::Names* names,
+              std::string* why = nullptr) {
+  // Null is looked for in both names before either is converted, so a null name wins over one that
+  // is not UTF-8.
+  if (stem == nullptr || extension == nullptr) {
+    if (why != nullptr) *why = NameFault(stem == nullptr, extension == nullptr, "null");
+    return MMF_NULL_ARGUMENT;
+  }
   // The conversions serve only as a validity check: scratch is overwritten by the second and then
   // dropped, and names keeps the UTF-8 text. Since scratch may allocate, callers run this inside
   // their try blocks.
   std::u16string scratch;
-  if (!MemMappedFileIO::platform::Utf8ToUtf16(stem, &scratch) ||
-      !MemMappedFileIO::platform::Utf8ToUtf16(extension, &scratch)) {
+  const bool badStem = !MemMappedFileIO::platform::Utf8ToUtf16(stem, &scratch);
+  const bool badExtension = !MemMappedFileIO::platform::Utf8ToUtf16(extension, &scratch);
+  if (badStem || badExtension) {
+    if (why != nullptr) *why = NameFault(badStem, badExtension, "not valid UTF-8");
     return MMF_INVALID_NAME;
   }
   // Filled only after both checks pass, so a refused name leaves *names as it was.
@@ -243,13 +260,14 @@
 
 int mmf_recover(const char* path_without_extension, const char* extension, int enumerate_extension,
                 mmf_recovery_report* report, char* summary, size_t summary_size) {
-  // Needs no handle, only the names. Every way out writes summary, if only as an empty string, but
-  // report is filled only once Recover has returned.
+  // Needs no handle, only the names. Every way out writes summary: Recover's own line, or the
+  // reason why there is none. But report is filled only once Recover has returned.
   try {
     rec::Names names;
-    if (int rc = MakeNames(path_without_extension, extension, enumerate_extension, &names);
+    std::string why;
+    if (int rc = MakeNames(path_without_extension, extension, enumerate_extension, &names, &why);
         rc != MMF_OK) {
-      CopyOut(std::string(), summary, summary_size);
+      CopyOut("nothing recovered: " + why, summary, summary_size);
       return rc;
     }
     rec::RecoveryReport r;
@@ -270,7 +288,9 @@
     CopyOut(r.summary, summary, summary_size);
     return Code(result);
   } catch (...) {
-    CopyOut(std::string(), summary, summary_size);
+    // Written without a std::string, which might allocate and throw again from here. The line does
+    // not say that nothing was done, since the exception may have come out of Recover.
+    if (summary != nullptr) std::snprintf(summary, summary_size, "%s", "out of memory");
     return MMF_NO_MEMORY;
   }
 }
